Most of the list's layout cases call `setUp` with a long run of bare positional numbers, often padded with `kInfinity` and `-10`, so a reader has to count commas to learn which value a case is about. Layout values in these cases should be readable by name, with placeholders left out and today's checks kept.

The suite should also check the placement of items for every combination of directions, unequal sizes on a rightward diagonal, easing back along both axes, a later set-up that changes some layout values and keeps the others, and taps on items outside a downward column.

The layout cases all go through `MenuCreate::setUp`, which takes the values, a callback, the item class and then nine layout arguments. C++ has no named arguments, so a case that cares about one late argument has to fill in everything before it. The row case is a good example: it wants an origin of 500 on the x axis, and to reach it, it writes 1, three times `kInfinity`, and -10 twice. The 500 sits in the tenth position of the call, and nothing on the line says that it is an origin.

The cost is more than looks. In the column cases the tail reads `0, 10, 0, 1, 0, 0, 2` or something close to it, where the two gaps, the two directions, the two origins and the speed are all small numbers. If two of them are swapped, the call still compiles, because `double` and `int32_t` convert freely here. The comment in `column` that spells out its arguments in order shows that the call does not explain itself.

I want a small aggregate, `Layout`, whose fields carry the parameter names of `setUp` and whose member initializers repeat its defaults. With designated initializers a case can then write `{.zeroPositionX = 500}` and say nothing else. The header of the list already uses `requires`, so the build is on C++20 and designated initializers are available.

A single helper, `layOut`, unpacks the aggregate into the real call. This is the one place where the positional order still matters, so I have to check it against the declaration once: start factor, last active index, the gaps, the directions, the origins and the speed. It takes the list by reference instead of always using the fixture's `list`, because the case with an off-stage list builds its own `loose` object.

The alternative is an overload of `setUp` that takes a struct, but that would change the program's interface for the sake of its tests. Another is to keep the positional calls and annotate each argument with a comment, but such comments can drift from the order without anything failing. A wrong field name in a designated initializer is a compile error, which is the property I am after.

Repeating the defaults in `Layout` carries one risk: if `setUp` ever changes a default, the aggregate would keep sending the old value. For that reason I leave the second call in `SecondSetUpReusesLayoutValuesAndDropsOldItems` as a direct three-argument call. That case is about leaving the layout arguments out, so it should keep relying on the declaration's own defaults.

Many cases share the same shape: a column running down from 0, 0 with no sideways step. Writing six fields each time would replace one kind of noise with another, so `columnLayout(gap)` returns that base and a case then sets only what differs. In the case where a release on the disc disarms the tap, the two differing values are `zeroPositionY` at 20 and `animSpeed` at 1, and both are now stated on lines of their own. The recording callback becomes `recordTaps()`, because the converted tap cases and `column` all need the same lambda.

The conversion has to be value for value. Take the third call in the speed case: today it passes 1, three times `kInfinity`, -10 twice, two more `kInfinity` and finally -5. With `{.animSpeed = -5}` the helper sends exactly those same nine values, so the expectation that the speed stays 1 is unaffected. Where a call passes -1 for the speed or omits it, the field is left at -1, so the default of 10 still applies on a fresh list. The 80 % start therefore still gives 27.2 for a target of 34.

Once the values have names, wider layout checks become cheap to write. The first one runs through all nine pairs of directions with three equal items of 40 by 20, gaps of 5 and 6, and an origin at 100, 200. The step is 20 + 20 + 5 = 45 across and 20 + 6 = 26 down, each multiplied by its direction. For directions 1 and -1 the targets are 100, 145, 190 and 200, 174, 148. I keep the sizes equal there, because the upward step with unequal heights is not something I can derive from the checks beside these lines.

Unequal sizes get their own case on a rightward, downward diagonal. Items of 40 by 10, 60 by 20 and 100 by 30 with gaps of 20 and 4 should land at 0, 70, 170 across and at 0, 14, 38 down. These follow from the two rules already stated in the neighbouring cases: half of each width plus the gap for x, and the previous height plus the gap for y. A mix-up of the two axes would show up at once.

For easing, the speed case checks only y. The new case pushes an item 30 right and 20 up from its place, then runs one frame at speeds 1, 2 and 10. The header says that an item covers `1 / animSpeed` of its remaining distance each frame, so the remainder should be nothing, then 15 and -10, then 27 and -18. I choose a start factor of 1 and push the item by hand, because I do not want to assume how the start factor treats x.

The retention case sets a full layout first and then names only part of it in a second call. With two items of 20 by 20 and the first layout at gaps 5 and 6 and origin 11, 12, changing only `deltaX` to 7 must move the second target to 11 + 20 + 7 = 38, while y stays at 12 - 26 = -14. The two directions change together in one row of the table. I check both the public fields and the resulting targets, since a field could be stored correctly and still not be used.

Taps need a check outside a downward column because the pointer has to meet items where the layout really puts them. With items of 100 by 50 and gaps of 10, the centres are 110 apart across and 60 apart down. In the upward case the third item runs from stage y -20 to 30, so a tap at y 5 still hits it. I tap in the order 2, 1, 0, so that a callback that merely counted presses could not pass.

What the tests should pin down is placement, the easing fraction, retention and the tapped index, all with values that can be worked out by hand. I use exact comparison for targets, since every number involved is a small whole number, and `EXPECT_DOUBLE_EQ` for positions. None of this needs a change in the list itself. If one of the new expectations failed, I would first check the argument order inside `layOut`, since the converted cases depend on it as well.

@@ -80,6 +80,34 @@
     return a;
 }
 
+// The layout arguments of MenuCreate::setUp under its parameter names and with its defaults, so
+// that a case writes only the values it is about. From deltaX on, a field left alone keeps the
+// value the list already has.
+struct Layout {
+    double firstPositionMulty = 1;
+    double lastActiveMenu = MenuCreate::kInfinity;
+    double deltaX = MenuCreate::kInfinity;
+    double deltaY = MenuCreate::kInfinity;
+    int32_t directionX = -10;
+    int32_t directionY = -10;
+    double zeroPositionX = MenuCreate::kInfinity;
+    double zeroPositionY = MenuCreate::kInfinity;
+    double animSpeed = -1;
+};
+
+// A column running down from 0, 0 with the gap between its rows.
+Layout columnLayout(double gap) {
+    return {.deltaX = 0, .deltaY = gap, .directionX = 0, .directionY = 1, .zeroPositionX = 0, .zeroPositionY = 0};
+}
+
+// Sets the list up with one SizedItem per size. This is the one place that spells out the order
+// of setUp's layout arguments.
+void layOut(MenuCreate& m, const std::vector<Size>& v, const Layout& l,
+            const MenuCreate::Callback& afterCalls = nullptr) {
+    m.setUp(sizes(v), afterCalls, MenuCreate::itemsClass<SizedItem>(), l.firstPositionMulty, l.lastActiveMenu, l.deltaX,
+            l.deltaY, l.directionX, l.directionY, l.zeroPositionX, l.zeroPositionY, l.animSpeed);
+}
+
 class MenuCreateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +121,15 @@
     // A column of equal rows 200 by 50, 10 apart, at their places at once: row i covers stage
     // x 300..500 and y 100 + 60 i .. 150 + 60 i.
     void column(int rows, double lastActive = MenuCreate::kInfinity) {
-        std::vector<Size> v(static_cast<size_t>(rows), Size{200, 50});
-        // Arguments: start on the target (1), active up to lastActive, dx 0, dy 10, x direction 0,
-        // y direction down, origin 0, 0, speed 1 so items arrive in one frame.
-        list->setUp(
-            sizes(v), [this](int32_t i) { taps.push_back(i); }, MenuCreate::itemsClass<SizedItem>(), 1, lastActive, 0,
-            10, 0, 1, 0, 0, 1);
+        Layout l = columnLayout(10);
+        l.lastActiveMenu = lastActive;
+        // Speed 1, so that an item moved off its place is back in one frame.
+        l.animSpeed = 1;
+        layOut(*list, std::vector<Size>(static_cast<size_t>(rows), Size{200, 50}), l, recordTaps());
+    }
+    // A callback for the list that notes each tapped index in taps.
+    MenuCreate::Callback recordTaps() {
+        return [this](int32_t i) { taps.push_back(i); };
     }
     // The vertical middle of row i on the stage: 100 + 60 i + 25.
     static double rowY(int i) { return 125 + 60 * i; }
@@ -131,9 +162,8 @@
 }
 
 TEST_F(MenuCreateTest, DefaultsMakeARowRunningLeftwardSpacedByHalfWidthsPlusTwenty) {
-    list->setUp(sizes({{40, 10}, {60, 20}, {100, 30}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 1,
-                MenuCreate::kInfinity, MenuCreate::kInfinity, MenuCreate::kInfinity, -10, -10, 500);
-    // Directions of -10 and -10 come out as a row running left: x -1, y 0.
+    layOut(*list, {{40, 10}, {60, 20}, {100, 30}}, {.zeroPositionX = 500});
+    // With no direction named, the list is a row running left: x -1, y 0.
     EXPECT_EQ(list->directionX, -1);
     EXPECT_EQ(list->directionY, 0);
     // Each step is half the previous width plus half the next plus 20: 500 − (20 + 30 + 20) = 430,
@@ -150,8 +180,9 @@
 
 TEST_F(MenuCreateTest, ColumnTargetsStackTopToTopByHeightPlusGap) {
     // The menu page's arguments: start at 80 % of the target, ease down 1/10 of the rest a frame.
-    list->setUp(sizes({{100, 30}, {100, 45}, {100, 12}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 0.8,
-                MenuCreate::kInfinity, 0, 4, 0, 1, 0, 0, -1);
+    Layout l = columnLayout(4);
+    l.firstPositionMulty = 0.8;
+    layOut(*list, {{100, 30}, {100, 45}, {100, 12}}, l);
     // Top to top is the previous height plus dy: 30 + 4 = 34, then 34 + 45 + 4 = 83.
     EXPECT_EQ(Peer::targetsY(*list), (std::vector<double>{0, 34, 83}));
     EXPECT_EQ(Peer::targetsX(*list), (std::vector<double>{0, 0, 0}));
@@ -168,8 +199,9 @@
 TEST_F(MenuCreateTest, ItemsLandOnTheirPlacesAndThenChangeNothingPerFrame) {
     // From 80 % of the way, 1/10 of the rest a frame: the last item is 16.6 units short, within
     // a twentieth of a unit after 56 frames (16.6 * 0.9^56 = 0.045), and lands exactly there.
-    list->setUp(sizes({{100, 30}, {100, 45}, {100, 12}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 0.8,
-                MenuCreate::kInfinity, 0, 4, 0, 1, 0, 0, -1);
+    Layout l = columnLayout(4);
+    l.firstPositionMulty = 0.8;
+    layOut(*list, {{100, 30}, {100, 45}, {100, 12}}, l);
     player.tick(55);
     EXPECT_GT(std::abs(item(2)->y() - 83), 0.05);
     player.tick();
@@ -187,9 +219,44 @@
     EXPECT_EQ(item(1)->y(), Peer::targetsY(*list)[1] + 27);
 }
 
+TEST_F(MenuCreateTest, EachDirectionSignsTheStepOnItsOwnAxis) {
+    for (int32_t directionX : {-1, 0, 1}) {
+        for (int32_t directionY : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "directions " << directionX << ", " << directionY);
+            layOut(*list, {{40, 20}, {40, 20}, {40, 20}},
+                   {.deltaX = 5,
+                    .deltaY = 6,
+                    .directionX = directionX,
+                    .directionY = directionY,
+                    .zeroPositionX = 100,
+                    .zeroPositionY = 200});
+            // Across, two half widths plus dx: 20 + 20 + 5 = 45. Down, the height plus dy:
+            // 20 + 6 = 26.
+            const double stepX = 45.0 * directionX;
+            const double stepY = 26.0 * directionY;
+            EXPECT_EQ(Peer::targetsX(*list), (std::vector<double>{100, 100 + stepX, 100 + 2 * stepX}));
+            EXPECT_EQ(Peer::targetsY(*list), (std::vector<double>{200, 200 + stepY, 200 + 2 * stepY}));
+            // The start factor is 1, so the items stand on their targets already.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(item(i)->x(), 100 + i * stepX) << i;
+                EXPECT_DOUBLE_EQ(item(i)->y(), 200 + i * stepY) << i;
+            }
+        }
+    }
+}
+
+TEST_F(MenuCreateTest, ARightwardDiagonalStepsByHalfWidthsAcrossAndByHeightsDown) {
+    layOut(*list, {{40, 10}, {60, 20}, {100, 30}}, {.deltaX = 20, .deltaY = 4, .directionX = 1, .directionY = 1});
+    // Across: 20 + 30 + 20 = 70, then 70 + 30 + 50 + 20 = 170.
+    EXPECT_EQ(Peer::targetsX(*list), (std::vector<double>{0, 70, 170}));
+    // Down: 10 + 4 = 14, then 14 + 20 + 4 = 38.
+    EXPECT_EQ(Peer::targetsY(*list), (std::vector<double>{0, 14, 38}));
+}
+
 TEST_F(MenuCreateTest, ZeroDirectionsStackEveryItemOnTheFirstPlace) {
-    list->setUp(sizes({{10, 10}, {20, 20}, {30, 30}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 1,
-                MenuCreate::kInfinity, 7, 7, 0, 0, 15, 25);
+    layOut(
+        *list, {{10, 10}, {20, 20}, {30, 30}},
+        {.deltaX = 7, .deltaY = 7, .directionX = 0, .directionY = 0, .zeroPositionX = 15, .zeroPositionY = 25});
     // With both directions at 0, every target is the origin 15, 25, whatever dx, dy and the sizes
     // are.
     EXPECT_EQ(Peer::targetsX(*list), (std::vector<double>{15, 15, 15}));
@@ -203,30 +270,56 @@
     };
     // The second target is 50 + 10 = 60, and a factor m starts the item at 60 m: 60, 0 and 48.
     for (Case c : {Case{1, 60}, Case{0, 0}, Case{0.8, 48}}) {
-        list->setUp(sizes({{10, 50}, {10, 50}}), nullptr, MenuCreate::itemsClass<SizedItem>(), c.multy,
-                    MenuCreate::kInfinity, 0, 10, 0, 1, 0, 0);
+        Layout l = columnLayout(10);
+        l.firstPositionMulty = c.multy;
+        layOut(*list, {{10, 50}, {10, 50}}, l);
         EXPECT_DOUBLE_EQ(item(1)->y(), c.startY1) << c.multy;
         EXPECT_DOUBLE_EQ(Peer::targetsY(*list)[1], 60);
     }
 }
 
+TEST_F(MenuCreateTest, AnItemMovedOffItsPlaceEasesBackAlongBothAxes) {
+    struct Case {
+        double speed;
+        double leftX, leftY;
+    };
+    // One frame covers 1 / speed of the way back, so of 30 across and -20 down there is nothing
+    // left at speed 1, a half at speed 2 and nine tenths at speed 10.
+    for (Case c : {Case{1, 0, 0}, Case{2, 15, -10}, Case{10, 27, -18}}) {
+        layOut(*list, {{40, 10}, {40, 10}},
+               {.deltaX = 20, .deltaY = 4, .directionX = 1, .directionY = 1, .animSpeed = c.speed});
+        player.tick();
+        // The second item's place is 20 + 20 + 20 = 60 across and 10 + 4 = 14 down.
+        EXPECT_DOUBLE_EQ(item(1)->x(), 60) << c.speed;
+        EXPECT_DOUBLE_EQ(item(1)->y(), 14) << c.speed;
+        item(1)->setX(60 + 30);
+        item(1)->setY(14 - 20);
+        player.tick();
+        EXPECT_DOUBLE_EQ(item(1)->x(), 60 + c.leftX) << c.speed;
+        EXPECT_DOUBLE_EQ(item(1)->y(), 14 + c.leftY) << c.speed;
+        player.tick(200);
+        EXPECT_NEAR(item(1)->x(), 60, 1e-6) << c.speed;
+        EXPECT_NEAR(item(1)->y(), 14, 1e-6) << c.speed;
+    }
+}
+
 TEST_F(MenuCreateTest, AnimSpeedOneArrivesInOneFrameAndNonPositiveKeepsThePrevious) {
-    list->setUp(sizes({{10, 50}, {10, 50}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 0, MenuCreate::kInfinity, 0,
-                10, 0, 1, 0, 0, 0);
+    Layout l = columnLayout(10);
+    l.firstPositionMulty = 0;
+    l.animSpeed = 0;
+    layOut(*list, {{10, 50}, {10, 50}}, l);
     // A speed of 0 keeps the default of 10, so the first frame moves a tenth of 60, to 6.
     EXPECT_EQ(list->animSpeed, 10);
     player.tick();
     EXPECT_DOUBLE_EQ(item(1)->y(), 6);
 
-    list->setUp(sizes({{10, 50}, {10, 50}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 0, MenuCreate::kInfinity, 0,
-                10, 0, 1, 0, 0, 1);
+    l.animSpeed = 1;
+    layOut(*list, {{10, 50}, {10, 50}}, l);
     player.tick();
     // Speed 1 closes the whole gap in one frame.
     EXPECT_DOUBLE_EQ(item(1)->y(), 60);
 
-    list->setUp(sizes({{10, 50}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 1, MenuCreate::kInfinity,
-                MenuCreate::kInfinity, MenuCreate::kInfinity, -10, -10, MenuCreate::kInfinity, MenuCreate::kInfinity,
-                -5);
+    layOut(*list, {{10, 50}}, {.animSpeed = -5});
     // -5 keeps the 1 set by the previous setUp.
     EXPECT_EQ(list->animSpeed, 1);
 }
@@ -257,9 +350,53 @@
     EXPECT_EQ(taps, (std::vector<int32_t>{1}));
 }
 
+TEST_F(MenuCreateTest, ASetUpThatNamesSomeLayoutValuesKeepsTheOthers) {
+    const Layout first{.deltaX = 5,
+                       .deltaY = 6,
+                       .directionX = 1,
+                       .directionY = -1,
+                       .zeroPositionX = 11,
+                       .zeroPositionY = 12,
+                       .animSpeed = 3};
+    struct Case {
+        Layout change;
+        // The list's values after the change, then the second item's target.
+        double dx, dy;
+        int32_t directionX, directionY;
+        double x0, y0, speed;
+        double targetX, targetY;
+    };
+    // The second of two items 20 by 20 lies 20 + dx across and 20 + dy up or down from the origin.
+    for (const Case& c : {Case{{.deltaX = 7}, 7, 6, 1, -1, 11, 12, 3, 38, -14},
+                          Case{{.deltaY = 8}, 5, 8, 1, -1, 11, 12, 3, 36, -16},
+                          Case{{.directionX = -1, .directionY = 0}, 5, 6, -1, 0, 11, 12, 3, -14, 12},
+                          Case{{.zeroPositionX = 100}, 5, 6, 1, -1, 100, 12, 3, 125, -14},
+                          Case{{.zeroPositionY = 100}, 5, 6, 1, -1, 11, 100, 3, 36, 74},
+                          Case{{.animSpeed = 1}, 5, 6, 1, -1, 11, 12, 1, 36, -14}}) {
+        SCOPED_TRACE(::testing::Message() << "second target " << c.targetX << ", " << c.targetY);
+        layOut(*list, {{20, 20}, {20, 20}}, first);
+        layOut(*list, {{20, 20}, {20, 20}}, c.change);
+        EXPECT_EQ(list->dx, c.dx);
+        EXPECT_EQ(list->dy, c.dy);
+        EXPECT_EQ(list->directionX, c.directionX);
+        EXPECT_EQ(list->directionY, c.directionY);
+        EXPECT_EQ(list->X0, c.x0);
+        EXPECT_EQ(list->Y0, c.y0);
+        EXPECT_EQ(list->animSpeed, c.speed);
+        EXPECT_EQ(Peer::targetsX(*list), (std::vector<double>{c.x0, c.targetX}));
+        EXPECT_EQ(Peer::targetsY(*list), (std::vector<double>{c.y0, c.targetY}));
+    }
+}
+
 TEST_F(MenuCreateTest, SecondSetUpReusesLayoutValuesAndDropsOldItems) {
-    list->setUp(sizes({{10, 10}, {10, 10}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 1, MenuCreate::kInfinity, 5,
-                6, 1, -1, 11, 12, 3);
+    layOut(*list, {{10, 10}, {10, 10}},
+           {.deltaX = 5,
+            .deltaY = 6,
+            .directionX = 1,
+            .directionY = -1,
+            .zeroPositionX = 11,
+            .zeroPositionY = 12,
+            .animSpeed = 3});
     std::weak_ptr<rt::DisplayObject> old = item(0)->sharedFromThis();
     // Called without layout arguments, the second setUp keeps dx, dy, the directions, the origin
     // and the speed from the first.
@@ -327,9 +464,10 @@
     EXPECT_EQ(taps, (std::vector<int32_t>{1}));
 
     // The rows sit below the disc here: a release on the disc itself reaches the list, not an item.
-    list->setUp(
-        sizes({{200, 50}}), [this](int32_t i) { taps.push_back(i); }, MenuCreate::itemsClass<SizedItem>(), 1,
-        MenuCreate::kInfinity, 0, 10, 0, 1, 0, 20, 1);
+    Layout lowered = columnLayout(10);
+    lowered.zeroPositionY = 20;
+    lowered.animSpeed = 1;
+    layOut(*list, {{200, 50}}, lowered, recordTaps());
     taps.clear();
     player.mouseDown(400, 140);
     // With Y0 20 the row starts at stage y 120, so 95, above it, hits the list's disc.
@@ -365,10 +503,26 @@
     EXPECT_EQ(taps, (std::vector<int32_t>{0}));
 }
 
+TEST_F(MenuCreateTest, TapsFindEachItemWhereTheDirectionsPutIt) {
+    struct Case {
+        int32_t directionX, directionY;
+    };
+    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, -1}, Case{1, 1}}) {
+        taps.clear();
+        layOut(*list, {{100, 50}, {100, 50}, {100, 50}},
+               {.deltaX = 10, .deltaY = 10, .directionX = c.directionX, .directionY = c.directionY}, recordTaps());
+        // Item 0's middle is at stage 400, 125; the next ones are 110 across and 60 down from it,
+        // each with the sign of its direction.
+        for (int i : {2, 1, 0}) player.tap(400 + 110 * i * c.directionX, 125 + 60 * i * c.directionY);
+        EXPECT_EQ(taps, (std::vector<int32_t>{2, 1, 0})) << c.directionX << "," << c.directionY;
+    }
+}
+
 TEST_F(MenuCreateTest, LeavingTheStageStopsEasingAndTapsUntilTheNextSetUp) {
-    list->setUp(
-        sizes({{200, 50}, {200, 50}}), [this](int32_t i) { taps.push_back(i); }, MenuCreate::itemsClass<SizedItem>(), 0,
-        MenuCreate::kInfinity, 0, 10, 0, 1, 0, 0, 2);
+    Layout l = columnLayout(10);
+    l.firstPositionMulty = 0;
+    l.animSpeed = 2;
+    layOut(*list, {{200, 50}, {200, 50}}, l, recordTaps());
     EXPECT_TRUE(player.stage().hasEventListener(rt::MouseEvent::MOUSE_MOVE));
     player.tick();
     // Speed 2 halves the gap in a frame: 60 / 2 = 30.
@@ -401,8 +555,10 @@
 
 TEST_F(MenuCreateTest, AnOffStageListAlreadyEases) {
     auto loose = rt::make<MenuCreate>();
-    loose->setUp(sizes({{10, 10}, {10, 10}}), nullptr, MenuCreate::itemsClass<SizedItem>(), 0, MenuCreate::kInfinity, 0,
-                 10, 0, 1, 0, 0, 4);
+    Layout l = columnLayout(10);
+    l.firstPositionMulty = 0;
+    l.animSpeed = 4;
+    layOut(*loose, {{10, 10}, {10, 10}}, l);
     player.tick();
     // Child 0 is the last item, with target 10 + 10 = 20; speed 4 moves it a quarter of the way in
     // one frame, to 5.
